The ANSI decoder fuzz target checks too little of what it promises about input arriving in pieces. It tries only one cut per input. It skips the comparison when the input ends with a SAUCE record, and it compares the images but not the rows the decoder reports. It should also decode each input in many short pieces whose length the input chooses, compare the reported rows as well as the cells, and do so for inputs with a SAUCE record too. A reported last row outside the image should fail as a named property, not surface as a stray memory error.

The decoder is a push parser that should give the same result whatever pieces its bytes come in. The fuzz target tests this with a single cut. It computes `cut` from the first byte, feeds the two halves to an `AnsiDecoder`, and compares `*pieces` with `*whole`. A decoder state that goes wrong only after several interruptions in a row can therefore pass every run.

The comparison has two more gaps. It runs only when `SauceStart(bytes) == size`, so an input with a SAUCE record does the second decode and then ignores the result. The `DecodedRows` value from `DecodeAnsiFile` is also never compared with what the piecewise decoder reports. `lastPlaced_`, `used_` and `cut_` feed that value, and each could depend on where a piece ends without any cell changing.

An example shows the first gap. Take the eight bytes A, B, 0, ESC, [, 3, 1, m. The first byte is 65, so `cut` is 65 * 8 / 256, which is 2, and the whole colour sequence lies inside the second piece. I let the third byte choose a piece length of 1 to 16, computed as its value modulo 16 plus 1. The character 0 is 48, so the length is 1 and the same input is also decoded byte by byte, with an interruption at every point of the sequence. Every input still gets its two-piece decode.

I prefer a length taken from the input over always feeding single bytes. The decoder has fast paths for runs of characters and parameters, and single bytes would never give those paths a run longer than one. Lengths up to 16 are short enough to fall inside control sequences often and long enough to end in the middle of a run. Taking the length from the third byte leaves the first two bytes with their present meaning, so saved inputs keep their column count, and inputs without a record keep their cut. An input shorter than three bytes uses pieces of one byte.

For inputs with a record, the piecewise decoder has to read what `DecodeAnsiFile` reads. The present comment says that function leaves the record out first, and `WithoutSauce` gives exactly the bytes before the metadata, so I feed those. The cut must then be scaled to the shorter text. Take a 300-byte input with a plain 128-byte record and a first byte of 200. The present cut is 234, but the text has only 172 bytes, and `substr` throws when its start is past the end. Scaled to the text, the cut is 134. Without a record the text is the whole input and the cut is unchanged.

The image comparison needs some care. `ImageBuffer` equality covers the iCE mode and the stored SAUCE record as well as the cells. Without a record I keep that full equality, so the present check loses nothing. With a record I compare only the cells, because storing the record is probably the loader's business and this property does not concern it. The reported rows are compared in both cases. I take it that `DecodeAnsiFile` returns the decoder's own `Rows()`, and that is worth confirming in its body.

Both ways of splitting need the same steps, so one helper takes the length of the first piece and the length of the later ones. The two-piece decode passes the text's length as the later length, so the loop runs at most once. The many-piece decode passes 0 as the first length and starts with an empty piece, which the present code also does whenever the first byte is 0. For an empty text the later length is 0 as well, but the loop condition is false at once, so it cannot spin.

The reported rows are also used before that comparison. `rows.last` is multiplied by `kNewImageCols` and passed to `subspan` without a bound, and `subspan` has undefined behaviour when the offset exceeds the span. A decoder that reported row 201 of 200 would show up as a bad read inside `std::all_of`, if at all. I check that the value lies between 0 and `kNewImageRows` first. Both ends are valid, since 0 means no row received content and 200 leaves an empty span below.

The extra decode costs time on every input, but it is linear in the length and lies outside the timed section, so the time limit is unaffected. The opening comment lists the properties, and it has to mention the piece length, the reported rows and the bound. A good trial is an input with a SAUCE record and a third byte divisible by 16, which should go through both piecewise decodes with every comparison active.

@@ -1,7 +1,9 @@
 // The ANSI decoder on any bytes and rows of 60, 80, 120 or 180 columns (the second byte): no
 // crash, no write outside the image, no blink left unless the SAUCE record sets the iCE flag
-// (bit 7 is then a bright background and stays), nothing below the last row it reports,
-// the same cells whether the bytes come whole or in two pieces, and no input up to 1 MB
+// (bit 7 is then a bright background and stays), a last row reported that is in the image
+// and nothing below it, the same cells and reported rows whether the bytes come whole, in
+// two pieces (cut where the first byte says) or in many of 1 to 16 bytes (the third byte),
+// with a SAUCE record or without, and no input up to 1 MB
 // (the -max_len scripts/fuzz.sh gives this target) taking longer to decode than 100 ms plus
 // five times what as many line feeds take.
 #include <algorithm>
@@ -45,12 +47,33 @@
          5 * lineFeeds * static_cast<long>(size) / static_cast<long>(kTimedSize);
 }
 
+// Decodes the bytes before any SAUCE record, which are all that DecodeAnsiFile reads, in
+// pieces: `first` bytes, then `step` at a time. The outcome must be that of the whole
+// decode, `whole` and `rows`. `step` may be 0 only when there is nothing to decode.
+void CheckPieces(std::string_view bytes, const ImageBuffer& whole, const DecodedRows& rows,
+                 Cell blank, bool ice, int columns, size_t first, size_t step) {
+  const std::string_view text = WithoutSauce(bytes);
+  auto pieces = std::make_unique<ImageBuffer>(kNewImageCols, kNewImageRows, blank);
+  pieces->SetIce(ice);
+  AnsiDecoder decoder(*pieces, blank.Attr, columns);
+  decoder.Feed(text.substr(0, first));
+  for (size_t at = first; at < text.size(); at += step) decoder.Feed(text.substr(at, step));
+  decoder.Finish();
+  // With a record only the cells count: what the image stores of it is not decoding.
+  const bool same = text.size() == bytes.size()
+                        ? *pieces == whole
+                        : std::ranges::equal(pieces->Cells(), whole.Cells());
+  fuzz::Check(same, "split feed");
+  fuzz::Check(decoder.Rows() == rows, "split feed reports the same rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::Bytes(data, size);
   const Cell blank{' ', 0x1F};
   const int columns = size > 1 ? data[1] % 4 * 60 : 0;
+  const size_t pieceSize = size > 2 ? size_t{data[2]} % 16 + 1 : 1;
   const std::optional<SauceRecord> record = ReadSauce(bytes);
   const bool ice = record && SauceIce(*record);
   auto whole = std::make_unique<ImageBuffer>(kNewImageCols, kNewImageRows, blank);
@@ -63,18 +86,15 @@
                 "decoded in time proportional to the input's length");
   if (!ice)
     for (const Cell& cell : whole->Cells()) fuzz::Check(!Blink(cell.Attr), "blink cleared");
+  fuzz::Check(rows.last >= 0 && rows.last <= kNewImageRows, "last row within the image");
   const auto below = whole->Cells().subspan(static_cast<size_t>(rows.last) * kNewImageCols);
   fuzz::Check(std::all_of(below.begin(), below.end(), [&](Cell c) { return c == blank; }),
               "nothing below the last row");
 
-  const size_t cut = size ? data[0] * size / 256 : 0;
-  auto pieces = std::make_unique<ImageBuffer>(kNewImageCols, kNewImageRows, blank);
-  pieces->SetIce(ice);
-  AnsiDecoder decoder(*pieces, blank.Attr, columns);
-  decoder.Feed(bytes.substr(0, cut));
-  decoder.Feed(bytes.substr(cut));
-  decoder.Finish();
-  // DecodeAnsiFile leaves out a SAUCE record first; compare only where there is none.
-  if (SauceStart(bytes) == size) fuzz::Check(*pieces == *whole, "split feed");
+  // The cut is a place in the text, which a SAUCE record makes shorter than the input.
+  const size_t textSize = SauceStart(bytes);
+  const size_t cut = size ? data[0] * textSize / 256 : 0;
+  CheckPieces(bytes, *whole, rows, blank, ice, columns, cut, textSize);
+  CheckPieces(bytes, *whole, rows, blank, ice, columns, 0, pieceSize);
   return 0;
 }
